matrixProductDas accepts a divisor that is zero, negative or not finite, and matrixProductPointSpread accepts zero microphones or zero bins. The caller then gets NaN, infinite or otherwise meaningless values with no sign that the call was wrong, which makes the yardstick worthless. Such calls should fail with a clear invalid-argument exception and leave the result untouched. Calls that have nothing to divide should still succeed.

Both functions divide by numbers that come straight from the caller, and neither looks at them first. In matrixProductDas each bin adds std::max((q[i] - subtract[b]) / divisor, 0.0) to power. The max looks like a safety net, but it only works for a positive, finite divisor. In matrixProductPointSpread, invM is 1.0 / mics, and the declared contract then divides the sum over the bins by the number of bins, so zero in either place spoils the matrix.

Some values show how quiet this is. With q[i] = 2.5, subtract[b] = 0.5 and divisor = 0, the quotient is infinity and power receives it. With q[i] equal to subtract[b], the quotient is 0 / 0, and std::max returns its first argument when the comparison with NaN is false, so power becomes NaN. With divisor = -4 the result even looks plausible: the level 2.5 above 0.5 adds zero, while a level of 0.5 below a subtract value of 2.5 adds 0.5. For the point spread, two coarse points and bins = 0 leave p at zero, and averaging over zero bins is 0 / 0 in all four entries. With mics = 0, invM is infinite. Under the new checks all of these calls throw std::invalid_argument.

I prefer an exception to substituting zeros. A zero map or a zero matrix would look like a valid result, and a benchmark would go on to time and label it. The header describes these functions as yardsticks for the core's kernels, so a wrong argument should stop the run. matrixProductDas can already throw std::bad_alloc, so an exception is not a new way for it to fail. The divisor check has to run before the parallel region, because an exception must not leave that region. I also place it before the std::fill, so a rejected call does not clear power. In the point-spread function the check sits directly before invM, which is the first division it protects. The matrices are already allocated there, but that only costs something on a call that fails anyway.

The conditions must not reject calls that work today. Without bins or without points, matrixProductDas never uses the divisor, and a caller that derives the divisor from the bin count could reasonably pass zero then. I therefore test it only when points > 0 and subtract is not empty. Likewise, an empty coarsePoints gives a matrix without entries, so the point-spread check applies only when n > 0. The condition is written as a negated "finite and greater than zero", which also catches NaN. The beamformer benchmark passes its trace and a divisor of its own, which is probably always positive, so it should not notice the check.

A test should pin down that divisors of 0, -4, NaN and infinity throw and leave a prefilled power unchanged, and that divisor = 0 with an empty subtract still yields zeros. For the point spread, it should check that mics = 0 and bins = 0 each throw with out unchanged, and that an empty coarsePoints passes. The signatures stay as they are.

@@ -12,8 +12,11 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zk::bench {
 
@@ -27,6 +30,14 @@
     // threading of one product scales far worse than this split.
     Eigen::setNbThreads(1);
     const auto m = static_cast<Eigen::Index>(mics);
+    // A zero divisor would put infinities or NaN into power, and a negative one would count the levels
+    // below subtract instead of those above it. Without points or bins nothing is divided, so any
+    // divisor is accepted then. Checked here because the team below must not throw, and before power
+    // is touched.
+    const bool divides = points > 0 && !subtract.empty();
+    if (divides && !(std::isfinite(divisor) && divisor > 0.0)) {
+        throw std::invalid_argument("matrixProductDas: divisor must be positive and finite");
+    }
     // Every bin adds into power, so it must start at zero.
     std::fill(power.begin(), power.end(), 0.0);
     std::atomic<bool> failed{false};  // set by any thread of the team whose product could not allocate
@@ -51,8 +62,8 @@
             // precision.
             q = a.conjugate().cwiseProduct(y).colwise().sum().real();
             for (Eigen::Index i = 0; i < g; ++i) {
-                // A level that falls below its bin's subtract value adds zero rather than a
-                // negative amount.
+                // The divisor is positive, so a level that falls below its bin's subtract value
+                // adds zero rather than a negative amount.
                 power[first + static_cast<std::size_t>(i)] += std::max((q[i] - subtract[b]) / divisor, 0.0);
             }
         }
@@ -74,6 +85,12 @@
     Matrix a(m, n);
     Matrix gram(n, n);
     Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
+    // The Gram matrices are divided by the microphone count and their sum by the bin count, so a zero
+    // in either would fill out with NaN. Without coarse points there is no entry to spoil.
+    if (n > 0 && (mics == 0 || bins == 0)) {
+        throw std::invalid_argument("matrixProductPointSpread: mics and bins must be at least 1, got mics = " +
+                                    std::to_string(mics) + ", bins = " + std::to_string(bins));
+    }
     const double invM = 1.0 / static_cast<double>(mics);
     for (std::size_t b = 0; b < bins; ++b) {
         for (Eigen::Index i = 0; i < n; ++i) {
